The checks on refused accesses to built-in variables are uneven. The test for reading `argument[i]` beyond the argument count looks for the fatal report but never looks at the exit code, so a runner that reports the error and then exits with 0 would still pass. The tests for writes by name compare values only, so a refusal that prints an error report would also pass, although those writes are meant to be refused quietly. Hold both fatal cases to the same outcome, including the exit code, and make the writes by name fail when either executor's run reports an error.

Two tests here end a game through a fatal error, and they do not ask for the same things. The read-only assignment test requires the exit code `VM_ERROR_EXIT_CODE & 0xFF`, the "before" line, the absence of the "after" line and the full report. The test that reads `argument[2]` requires the "before" line and the full report after it, but it has no check on `r.exitCode`. Nothing in the test explains the difference. It looks like an omission that came from writing the same block out twice.

The gap matters because the exit code is how another process learns that the game failed. `VM_ERROR_EXIT_CODE` is -1, so masking it with 0xFF gives 255, which is what a process status can carry. Suppose the runner wrote the argument report correctly and then shut down with 0. Under the present lines `r.finished` is true, the "numbered" value is "0", "before" is found and the report is found, so the test passes. With the exit code compared, 0 against 255 fails.

The second gap is in `ExpectWritesByNameRefused`. It builds one case per name and passes them to `RunProbeTable`, which checks each printed line and an exit code of 0, and returns the run for further checks. The function throws that run away. Suppose `variable_local_set("object_index", 123456)` left the value alone but also wrote a non-fatal error report. The comparison with "123456" still prints "1" and the game still ends with 0, so the table passes. A quiet refusal must leave no report, and that is the part left unchecked.

For the fatal cases I put the shared expectations into one function, `ExpectFatalEnd`, and the report text into `FatalReport`. The obvious smaller step is to paste the exit code line into the argument test. That closes today's gap, but it keeps two hand-written copies of the same report header, with its 92 hash characters and its create event wording, and two copies allow the checks to differ. With one function, the tests supply only the message that belongs to their own case.

`ExpectFatalEnd` takes the stricter form of each check that the two tests have between them. It requires the process to end by itself, compares the exit code, and then searches for the report from the position of "before" onwards. The argument test already searches from that position, whereas the assignment test accepts the report anywhere in the output. For `id = 5`, the assignment test now needs "before" first and then the report that ends in "Variable set failed id - read only variable?". That order follows from the script itself, because "before" is printed by the statement ahead of the refused one.

The "after" check stays in the assignment test and does not move into the shared function. The game that reads `argument[2]` has no statement after the read, so the check would say nothing there. I also do not add such a statement. The description of `VM_RuntimeError` says that the caller completes its operation with a fallback result, so the exact point at which the run stops after a bad argument read still has to be checked before a test relies on it. The exit code carries no such doubt, since `VM_ERROR_EXIT_CODE` is documented as the code a fatal error ends the process with.

For the quiet refusals I add `ExpectNoReport`, which looks for "ERROR!!! :: " in the script output. Fatal and non-fatal reports both begin with that text, so one search covers both kinds. Searching only for "read only variable?" would be narrower and would miss a report with different wording. An error raised by one of the reads would fail the check too, and I think that is right, because these tables are meant to run without any error.

Each table game runs twice, once normally and once with `-oldexec`, and the second outcome is kept in `g_TreeRun`. The values are already compared in both runs, so I apply the quiet check to both as well. The mode text "-oldexec: " goes in front of the output in the failure message, in the same way as in the table comparison, so that a failure shows which executor printed the report. I leave `g_TreeRun` out of the fatal checks, because the "Pop ::" wording belongs to an interpreter operation and the tree executor probably words its error differently.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns from the helper only, so the calling test goes on. In the argument test the "numbered" comparison therefore still runs after a failed `ExpectFatalEnd`. That is harmless, because `ValueAfter` returns a note when the marker is missing, and the extra failure only adds information.

The existing expectations all remain: the messages, the "numbered" value, the missing "after" line and the table values. What the tests pin down in addition is the exit code of 255 for the bad argument read, the order of "before" and the report for assignments, and the absence of any report when a write by name is refused. The runner needs no change for this, since these outcomes follow from its documented behaviour.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace vars_e2e;
+
+// The report of a fatal error with this message in the probe instance's
+// creation code. The report of an error in an instance's creation code names
+// the object's create event.
+std::string FatalReport(const std::string& message)
+{
+    return "ERROR!!! :: " + std::string(92, '#') +
+           "\nFATAL ERROR in\naction number 1\nof Create Event\nfor object obj_probe:\n\n\n" + message + "\n";
+}
+
+// Checks the run of a game whose probe prints "before" and then meets a fatal
+// error: it ended by itself with the exit code of a fatal error, and the
+// report with this message follows the "before" line.
+void ExpectFatalEnd(const RunOutcome& r, const std::string& message)
+{
+    ASSERT_TRUE(r.finished) << r.output << r.err;
+    EXPECT_EQ(r.exitCode, VM_ERROR_EXIT_CODE & 0xFF) << r.output << r.err;
+    size_t before = r.output.find("before\n");
+    ASSERT_NE(before, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(FatalReport(message), before), std::string::npos) << r.output;
+}
+
+// Checks that a run reported no error, fatal or not; `mode` names the run in
+// messages.
+void ExpectNoReport(const RunOutcome& r, const char* mode = "")
+{
+    EXPECT_EQ(r.output.find("ERROR!!! :: "), std::string::npos) << mode << r.output;
+}
 
 struct ReadOnlyWrite {
     const char* statement;  // the refused assignment
@@ -26,17 +54,9 @@
                        ";\nshow_debug_message(\"after\");\n";
     Folder folder;
     RunOutcome r = RunTableGame(ProbeGame("", code), folder);
-    ASSERT_TRUE(r.finished) << r.output << r.err;
-    EXPECT_EQ(r.exitCode, VM_ERROR_EXIT_CODE & 0xFF) << r.output << r.err;
-    std::string message =
-        std::string("Pop :: Execution Error - Variable set failed ") + w.name + " - read only variable?";
-    EXPECT_NE(r.output.find("before\n"), std::string::npos) << r.output;
+    ExpectFatalEnd(r, std::string("Pop :: Execution Error - Variable set failed ") + w.name +
+                          " - read only variable?");
     EXPECT_EQ(r.output.find("after\n"), std::string::npos) << r.output;
-    // The report of an error in an instance's creation code names the
-    // object's create event.
-    std::string report = "ERROR!!! :: " + std::string(92, '#') +
-                         "\nFATAL ERROR in\naction number 1\nof Create Event\nfor object obj_probe:\n\n\n" + message + "\n";
-    EXPECT_NE(r.output.find(report), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +72,8 @@
                       ReadOnlyWrite{"(100001).id = 5", "id"},
                       ReadOnlyWrite{"with (obj_probe) image_number = 2", "image_number"}));
 
-// One game: each name is written by name with 123456, then read back.
+// One game: each name is written by name with 123456, then read back. The
+// refusals are quiet: neither executor's run may report an error.
 void ExpectWritesByNameRefused(const char* const* names, size_t count)
 {
     std::vector<std::string> labels, reads, codes;
@@ -64,7 +85,9 @@
     }
     for (size_t i = 0; i < count; i++)
         cases.push_back({labels[i].c_str(), codes[i].c_str(), reads[i].c_str(), "1"});
-    RunProbeTable(cases);
+    RunOutcome r = RunProbeTable(cases);
+    ExpectNoReport(r);
+    ExpectNoReport(g_TreeRun, "-oldexec: ");
 }
 
 // Every read-only variable keeps its value when a write by name is refused.
@@ -147,14 +170,8 @@
                        "a = argument[2];\n";
     Folder folder;
     RunOutcome r = RunTableGame(ProbeGame("", code), folder);
-    ASSERT_TRUE(r.finished) << r.output << r.err;
+    ExpectFatalEnd(r, "illegal access of argument, argument is not provided to script");
     EXPECT_EQ(ValueAfter(Lines(r.output), "numbered"), "0") << r.output;
-    size_t before = r.output.find("before\n");
-    ASSERT_NE(before, std::string::npos) << r.output;
-    std::string report = "ERROR!!! :: " + std::string(92, '#') +
-                         "\nFATAL ERROR in\naction number 1\nof Create Event\nfor object obj_probe:\n\n\n"
-                         "illegal access of argument, argument is not provided to script\n";
-    EXPECT_NE(r.output.find(report, before), std::string::npos) << r.output;
 }
 
 } // namespace
